In the COM method tests, what a failing call leaves behind is checked once, after a whole list of failing calls has run. A mismatch there does not say which call caused it. In the element test, an object or string handed out by a failed call can be released by a later case before anything looks at it. I want the state of the objects and out-pointers checked after each failing call in those lists, under that call's label. The two failing AddElement calls that share one sentinel should be told apart too. No existing expectation may be weakened.

ExpectFailures runs a list of failing calls and checks two things for each: the HRESULT with its description, and the class and interface that the error names. Both checks run under SCOPED_TRACE(c.label), so a wrong status is easy to attribute. What the call leaves behind is checked by the tests themselves, once, after ExpectFailures has returned. By then the trace is gone, and the message says only that something changed somewhere in the list.

In the element test this is more than an awkward message. The out-parameters there are the holders added, child and value, and their Out() releases or frees what the holder had before it returns the slot. If one AddElement call reports a failure but still stores a pointer in added, the next AddElement case that passes added.Out() drops that pointer. The EXPECT_FALSE(added) at the end therefore speaks only for the last call that used the holder. The same holds for child and for value. The comment above those checks says that nothing was handed out, which is more than they prove.

The written text of root is different, because an element added by mistake stays in the tree and the final comparison with before does find it. What is missing there is the culprit. In the null out-pointer test, suppose that AddElement(B("fresh"), nullptr) returned E_POINTER but still added its child. Today the status check passes, and the comparison after the list fails with an extra fresh child in the text and no case label. With a check after each case, the same mismatch is reported under "AddElement of a new name".

I give ExpectFailures an optional fourth parameter, afterEach, a callable that runs at the end of each loop round. SCOPED_TRACE is still in force at that point, so whatever the callable expects carries the label of the case that has just run. The helper cannot make these checks itself, because it receives only the cases and the two identifiers, while root, before and the holders are locals of each test. A lambda in the test reaches them in the same way as the case lambdas do.

I considered putting the checks into the FailureCase entries, either as another member or inside each call lambda. That would repeat the same expectation in every entry, and a new case could easily be written without it. Calling ExpectFailures once per case would also work, but the tests would then need their own loops and traces. One callable per list states the rule once and applies it to any case added later. The default is an empty lambda, so a call with three arguments compiles and behaves as it does now. The support header already uses the same kind of default for FirstFillFromManyApartments.

In the element test I move the whole block of final checks into the callable: the three holders, the written text, the identity of the first child and the value of version. Nothing is lost by moving them, because the callable also runs after the last case, which is the moment they cover today. The identity check is worth repeating along with the text, since a child replaced by an equal one would leave the text unchanged. The comment on before says that the snapshot is compared once the failing calls are done, so it has to change as well.

In the factory test the out-pointer is a raw IQuorElement* compared with untouched. No holder clears it, so a call that set it to null would normally still be noticed at the end, but without a name. Comparing it after each case supplies the label. The check that the server can unload has to stay where it is, because it needs the factory released first.

The sentinel test has a smaller version of the same gap. AddElement(B("c"), &added) and AddElement(B(">"), &added) share one comparison. If the first call cleared added to null, the second would leave it null and the single EXPECT_EQ would fail without telling which call did it. With a comparison after each call, the failing line answers that, because the first comparison already fails before ">" is tried.

A mismatch that persists is reported again for the cases after it. If the fresh child were added in the middle of a list, each later comparison with before would fail too. I accept that, because an added child cannot be taken back, and the first label reported is the one to look at. I say so in the comment on ExpectFailures. The checks stay EXPECTs, so later cases still run.

The extra calls do not disturb the error checks. The outcome is captured and judged before afterEach runs, and Attempt clears the thread's error information before the next call, so a Persist or a lookup in between leaves nothing stale for it. Since these checks already hold at the end of the lists, I expect them to hold after each case with the server as it stands.

@@ -33,13 +33,19 @@
 // Runs the cases in order on whatever objects their lambdas refer to, so a case that wrongly
 // succeeded could change what later ones see. One class and one interface are expected for the
 // whole list, which is why element calls and factory calls need separate lists.
-void ExpectFailures(const std::vector<FailureCase>& cases, REFCLSID clsid, REFIID iid) {
+// `afterEach` runs after each case, still under its label, and checks what that call left behind.
+// A change that stays is reported again for the cases that follow, so the first label reported is
+// the one to look at.
+void ExpectFailures(const std::vector<FailureCase>& cases, REFCLSID clsid, REFIID iid,
+                    const std::function<void()>& afterEach = [] {}) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Outcome outcome = Attempt(c.call);
     // Both checks are EXPECTs, so one mismatch does not hide the results of the cases after it.
     EXPECT_TRUE(FailedWith(outcome, c.status, c.description));
     EXPECT_TRUE(ReportedBy(outcome, clsid, iid));
+    // The outcome is already taken and judged, so calls made in here cannot disturb it.
+    afterEach();
   }
 }
 
@@ -144,8 +150,8 @@
   // empty text are the same name.
   AddAttribute(saver.get(), "", "empty");
   Ref<IQuorSaver> section = AddChild(saver.get(), "Section");
-  // The written form serves as a snapshot of names, values and children, to be compared once the
-  // failing calls are done.
+  // The written form serves as a snapshot of names, values and children, to be compared after each
+  // failing call.
   const std::string before = PersistOf(root.get());
 
   Bstr value;
@@ -188,15 +194,18 @@
   }
   // The calls go through the loader and the saver, yet the error is expected to name IQuorElement
   // for both roles.
-  ExpectFailures(cases, CLSID_QuorElement, IID_IQuorElement);
-
-  // Nothing was added, nothing handed out, the first child is untouched.
-  EXPECT_FALSE(added);
-  EXPECT_FALSE(child);
-  EXPECT_TRUE(value.IsNull());
-  EXPECT_EQ(before, PersistOf(root.get()));
-  EXPECT_EQ(Identity(section.get()).get(), Identity(ChildOf(loader.get(), "Section").get()).get());
-  EXPECT_EQ("1", AttributeOf(loader.get(), "version"));
+  ExpectFailures(cases, CLSID_QuorElement, IID_IQuorElement, [&] {
+    // Nothing was handed out. Out() empties its holder before the next call that uses it, so a
+    // single look after the last case would miss what an earlier call had stored.
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(value.IsNull());
+    // Nothing was added, and the first child is untouched. An equal child in its place would give
+    // the same text, hence the comparison of identities.
+    EXPECT_EQ(before, PersistOf(root.get()));
+    EXPECT_EQ(Identity(section.get()).get(), Identity(ChildOf(loader.get(), "Section").get()).get());
+    EXPECT_EQ("1", AttributeOf(loader.get(), "version"));
+  });
 }
 
 // Attribute names that read back are stored as they are, reserved
@@ -247,8 +256,10 @@
                    [&] { return factory->RestoreElement(nullptr, &element); }});
   // An invalid name is reported here under the factory's class and interface, while the same name
   // given to AddElement is reported under the element's.
-  ExpectFailures(cases, CLSID_QuorXMLFactory, IID_IQuorXMLFactory);
-  EXPECT_EQ(untouched, element);
+  ExpectFailures(cases, CLSID_QuorXMLFactory, IID_IQuorXMLFactory, [&] {
+    // Neither an element nor a null pointer was written to the caller's variable.
+    EXPECT_EQ(untouched, element);
+  });
 
   // The elements made for the failed calls are gone: only the factory is
   // alive.
@@ -317,10 +328,10 @@
           {"AddElement of a new name", E_POINTER, kInvalidPointer,
            [&] { return saver->AddElement(B("fresh"), nullptr); }},
       },
-      CLSID_QuorElement, IID_IQuorElement);
-  // Not even a valid AddElement added its child, and LoadElement read
-  // nothing.
-  EXPECT_EQ(before, PersistOf(root.get()));
+      CLSID_QuorElement, IID_IQuorElement,
+      // Not even a valid AddElement adds its child, and LoadElement reads
+      // nothing.
+      [&] { EXPECT_EQ(before, PersistOf(root.get())); });
 
   // The factory's calls need a list of their own because their errors name a different class and
   // interface.
@@ -358,9 +369,10 @@
   EXPECT_EQ(sentinelLoader, child);
   IQuorSaver* const sentinelSaver = reinterpret_cast<IQuorSaver*>(0x13572468);
   IQuorSaver* added = sentinelSaver;
-  // Two different failures, a used name and a forbidden one, write to the same variable. One
-  // comparison after both covers them.
+  // Two different failures, a used name and a forbidden one, get the same variable. A comparison
+  // after each tells which of them wrote to it.
   EXPECT_HR(E_UNEXPECTED, saver->AddElement(B("c"), &added));
+  EXPECT_EQ(sentinelSaver, added);
   EXPECT_HR(E_INVALIDARG, saver->AddElement(B(">"), &added));
   EXPECT_EQ(sentinelSaver, added);
   // The start value is neither 0 nor a place where reading could sensibly have stopped, 4 after
